The global shift search compares every candidate shift over all of its windows, even when the candidate is already worse than the best shift found so far. With several neighbours, or with a tall window, most of that work cannot affect the answer. I want the search to abandon a candidate once its running score shows that it cannot win. This should apply to the frame-sequence, field and per-frame searches, including the per-frame one, where a candidate has a single window to compare. The shifts returned must be the same as today, ties and flat frames included.

The three private routines, `shiftSequence`, `shiftFields` and `shiftPerFrame`, all work the same way. Each gives `searchShiftInto` a lambda that returns the complete score of one shift, and `searchShift` keeps the first smallest. `shiftSequence` adds two `l1` terms for each distance up to `n`, and `shiftFields` adds eight terms. `shiftPerFrame` returns a single term. In each case the lambda finishes the whole sum before anyone compares it with the best score.

That is wasteful because of how `searchShift` decides. It replaces its result only when a new score is strictly lower than the best one. The terms are L1 norms, so none of them is negative and a running sum can only grow. Once the sum has reached the best score, the candidate has lost, whatever the remaining rows contain. The present lambdas cannot use this fact, because they receive only `dx` and `dy` and do not know the best score.

The obvious place to expose the best score is `searchShift` itself, which already holds it in a local variable. I prefer not to touch it. It is a shared template whose contract is a plain `score(dx, dy)` for any score, and other code probably relies on that form. `searchShiftInto` already sits between the routines and `searchShift`, and it can track the same minimum by looking at each score on its way through. That keeps the mechanism private and leaves the search rule untouched.

Each candidate therefore gets a small `ShiftScore` object, constructed with the best score so far. The routine's lambda adds its terms to that object instead of returning a sum. `lost()` is true when the sum is at or above the best score, and `add` stops as soon as that holds. `searchShiftInto` then returns the object's value to `searchShift` and lowers its own `best` where the value is smaller. The comparison must be "at or above" and not "above", because a tie also fails the strict test in `searchShift`.

Checking only between terms would be simpler, but it would do nothing within a candidate of `shiftPerFrame`, which has just one term. It would also help little with a small `n` and a tall window. So `add` splits each window into bands of 16 rows and checks before each band. Checking after every row would stop sooner, but it would mean one `vpp::normDiffL1` call per row, with its argument checks and its choice of instruction set each time. Sixteen rows is a judgement rather than a measured optimum. A window of 16 rows or fewer still takes one call per term, as now.

Take a window of 64 by 64 samples with `n` equal to 1, and suppose the best score so far is 10000. The next candidate differs by 20 in every sample of both neighbours. Under the present lines both windows are summed in full, which is 8192 sample differences, and the score is 163840. Under the new lines the first band covers 1024 samples and brings the sum to 20480. That is already above 10000, so the candidate stops there and returns 20480. Neither value is below 10000, so `searchShift` rejects the candidate in both cases.

A perfect match is the extreme case. Once some shift scores 0, `lost()` is true for every later candidate before its first band, because 0 is at or above 0. Those candidates return 0 without reading a sample, and 0 is not strictly lower than 0, so the first perfect shift remains the result. Flat frames behave the same way: the first shift scores 0 after a full comparison, and the rest cost next to nothing.

For the winner nothing may change, and nothing does. A candidate that ends below the best score never had a running sum at or above it, so all its bands are added and its score is complete. Splitting the sum does not alter its value either. `vpp::normDiffL1` gives exact integer sums as doubles, and adding such integers in double stays exact far beyond any realistic window. I would be more careful if the norm were accumulated in rounded floating point, since banding could then move a tie.

The degenerate inputs need a look because the loop now depends on the window height. A height below 1 means that no band runs and the term is 0. A width below 1, or a frame without data, still reaches the norm. The norm rejects the call and leaves `v` at 0, which again adds 0. `window` is called anew for each band with the row offset added to `y`, so a null data pointer stays null instead of being offset. With `n` at or below 0 in `shiftSequence` no term is added, so the score is 0, as today.

The starting value of `best` in `searchShiftInto` is infinity, so the first candidate is always summed in full. `searchShift` starts from 1e50 and requires its first score to be below that, so the two minima agree from the first candidate onwards. They also stay in step through the four diagonal neighbours that are tried at the end, because `searchShift` carries its best score into that stage. The lambda captures `best` by reference, so it can still be called through a const reference.

In `shiftPerFrame` the best score must not leak from one neighbour to the next, since each has its own shift. This comes for free, because `searchShiftInto` is called once per neighbour and creates its `best` inside. I still want a comment there, because someone could later be tempted to hoist the variable out of the call. The introductory comment also needs to change, since it describes a score lambda and names `l1`, which gives way to `ShiftScore::add`.

The gain depends on the content. If each candidate happens to beat the previous one, every window is compared in full, and the cost is today's work plus one extra call and one comparison per 16 rows. I could reorder the terms so that the most distant neighbours come first, since a wrong shift probably shows up there sooner. I leave the order alone, because it is a separate guess about the material.

A test should compare the results with a plain reference: `searchShift` called with a lambda that sums every term in full. Heights of 1, 15, 16, 17 and 33 cover the band boundaries, and each of the three searches should be run on noisy frames with a known shift. I would add a case with two equally good shifts, one with flat frames, and one with a window below 1 by 1. For the per-frame search, a perfectly matching frame followed by a poorly matching one would catch a best score carried over between neighbours.

@@ -1,12 +1,17 @@
 /*
  * Finds the one integer shift that best aligns a window of a reference frame with shifted windows
  * of neighbouring frames or fields, scoring each candidate by summed L1 differences. Each public
- * entry forwards to a private routine. That routine builds a score lambda and passes it to
- * searchShift through searchShiftInto, which unpacks the winning Point into the two output ints.
- * window and l1 turn a frame and an offset into the pointer and step that vpp::normDiffL1
- * compares, reading only plane 0 of planar frames.
+ * entry forwards to a private routine. That routine gives searchShiftInto a lambda that adds the
+ * terms of one candidate to a ShiftScore. searchShiftInto runs searchShift with it and unpacks the
+ * winning Point into the two output ints. A ShiftScore stops adding once it has reached the best
+ * score so far, so a losing candidate is abandoned early without changing the result.
+ * window and ShiftScore::add turn a frame and an offset into the pointer and step that
+ * vpp::normDiffL1 compares, reading only plane 0 of planar frames.
  */
 #include "engines/estimates/shift_search.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "vpp/norm.h"
 
@@ -25,19 +30,52 @@
 template <class T>
 const T* window(const PlanarImage<T>& f, int x, int y) { return window(f.p0, f.step, x, y); }
 
-// L1 norm of the difference of two windows of two frames. A rejected norm
-// (a window below 1 x 1) counts 0, so such a search sees flat frames.
-template <class F>
-double l1(const F& a, int ax, int ay, const F& b, int bx, int by, Size size) {
-  using T = typename F::Sample;
-  double v = 0.0;
-  vpp::normDiffL1<T>(window(a, ax, ay), a.step, window(b, bx, by), b.step, {size.width, size.height}, &v);
-  return v;
-}
+// The running score of one candidate shift: a sum of L1 norms that stops growing once it has
+// reached the best score so far. searchShift accepts only a strictly lower score and no term is
+// negative, so such a candidate has lost whatever its remaining rows hold, and its partial sum is
+// rejected just as the full one would be.
+class ShiftScore {
+ public:
+  explicit ShiftScore(double best) : best_(best) {}
 
-// Writes the search's winning Point into the two output ints that the public routines receive.
-void searchShiftInto(int rangeX, int rangeY, const auto& score, int* outX, int* outY) {
-  const Point p = ::searchShift(rangeX, rangeY, score);
+  // Whether the candidate can no longer win; after a best score of 0 that holds from the start.
+  bool lost() const { return sum_ >= best_; }
+  double value() const { return sum_; }
+
+  // Adds the L1 norm of the difference of two windows of two frames, band by band until the
+  // candidate is lost. A rejected norm (a window below 1 x 1) adds 0, so such a search sees flat
+  // frames.
+  template <class F>
+  void add(const F& a, int ax, int ay, const F& b, int bx, int by, Size size) {
+    using T = typename F::Sample;
+    for (int y = 0; y < size.height && !lost(); y += kBandRows) {
+      const int rows = std::min(kBandRows, size.height - y);
+      double v = 0.0;
+      vpp::normDiffL1<T>(window(a, ax, ay + y), a.step, window(b, bx, by + y), b.step, {size.width, rows}, &v);
+      sum_ += v;
+    }
+  }
+
+ private:
+  // Rows compared between two looks at lost(): few enough to stop early inside a single window,
+  // enough to keep the cost of the extra norm calls small.
+  static constexpr int kBandRows = 16;
+
+  double best_;
+  double sum_ = 0.0;
+};
+
+// Runs the search and writes its winning Point into the two output ints that the public routines
+// receive. addTerms(dx, dy, score) adds the terms of one shift to score; best follows the smallest
+// score that searchShift has been given.
+void searchShiftInto(int rangeX, int rangeY, const auto& addTerms, int* outX, int* outY) {
+  double best = std::numeric_limits<double>::infinity();
+  const Point p = ::searchShift(rangeX, rangeY, [&](int dx, int dy) {
+    ShiftScore score(best);
+    addTerms(dx, dy, score);
+    best = std::min(best, score.value());
+    return score.value();
+  });
   *outX = p.x;
   *outY = p.y;
 }
@@ -46,16 +84,14 @@
 [[nodiscard]] int shiftSequence(const F frames[], int n, int x, int y, Size size, int rangeX, int rangeY, int* outX,
                                 int* outY) {
   // The centre is only addressed when there is a neighbour to compare.
-  searchShiftInto(rangeX, rangeY, [&](int dx, int dy) {
-    double s = 0.0;
-    for (int k = 1; k <= n; ++k) {
+  searchShiftInto(rangeX, rangeY, [&](int dx, int dy, ShiftScore& score) {
+    for (int k = 1; k <= n && !score.lost(); ++k) {
       // With n = 2 and shift (1, 1), frames 1 and 0 are read at (x - 1, y - 1) and (x - 2, y - 2),
       // and frames 3 and 4 at (x + 1, y + 1) and (x + 2, y + 2). For n <= 0 this loop never runs,
       // so every shift scores 0.
-      s += l1(frames[n], x, y, frames[n - k], x - k * dx, y - k * dy, size);
-      s += l1(frames[n], x, y, frames[n + k], x + k * dx, y + k * dy, size);
+      score.add(frames[n], x, y, frames[n - k], x - k * dx, y - k * dy, size);
+      score.add(frames[n], x, y, frames[n + k], x + k * dx, y + k * dy, size);
     }
-    return s;
   }, outX, outY);
   return 1;
 }
@@ -66,16 +102,14 @@
                               int rangeY, int* outX, int* outY) {
   const F* before[4] = {m1, m2, m3, m4};
   const F* after[4] = {p1, p2, p3, p4};
-  searchShiftInto(rangeX, rangeY, [&](int dx, int dy) {
-    double s = 0.0;
-    for (int d = 1; d <= 4; ++d) {
+  searchShiftInto(rangeX, rangeY, [&](int dx, int dy, ShiftScore& score) {
+    for (int d = 1; d <= 4 && !score.lost(); ++d) {
       // Odd distances compare with ref1 and even ones with ref0: d = 3 reads fieldM3 at (x - 3dx,
       // y - 3dy) against ref1.
       const F& ref = (d % 2 == 1) ? *ref1 : *ref0;
-      s += l1(ref, x, y, *before[d - 1], x - d * dx, y - d * dy, size);
-      s += l1(ref, x, y, *after[d - 1], x + d * dx, y + d * dy, size);
+      score.add(ref, x, y, *before[d - 1], x - d * dx, y - d * dy, size);
+      score.add(ref, x, y, *after[d - 1], x + d * dx, y + d * dy, size);
     }
-    return s;
   }, outX, outY);
   return 1;
 }
@@ -88,10 +122,12 @@
     // Each neighbour gets a full search of its own; the centre is skipped here and set to 0 after
     // the loop.
     if (i == n) continue;
-    searchShiftInto(rangeX, rangeY, [&](int dx, int dy) {
+    // The best score starts afresh in each call, so a close match of one frame does not cut short
+    // the search of the next.
+    searchShiftInto(rangeX, rangeY, [&](int dx, int dy, ShiftScore& score) {
       // Every neighbour, whether before or after the centre, is read at +shift with no distance
       // multiple, so each entry is frame i's own offset from the centre window.
-      return l1(frames[n], x, y, frames[i], x + dx, y + dy, size);
+      score.add(frames[n], x, y, frames[i], x + dx, y + dy, size);
     }, &shiftX[i], &shiftY[i]);
   }
   shiftX[n] = 0;
